`FMatrix::Inverse` is documented to give the identity for a singular matrix that still has a non-zero axis, but it does so only when the determinant comes out as exactly 0.0 or not finite. Axes that are linearly dependent, for example after a flattened matrix has been rotated, often leave a tiny determinant that is nothing but rounding error, and the result is then an inverse with huge, meaningless elements. Such matrices should give the identity too. Matrices that can really be inverted, including very small or unevenly scaled ones, must keep their present inverse.

`Inverse` builds an `FMinors` from the matrix, asks it for `Determinant()`, and returns `Identity` if `Det == 0.0` or if `Det` is not finite. Anything else goes on to be inverted. The declaration promises more than that: a matrix whose axes are all zero gives the zero matrix, and any other singular matrix gives the identity. The exact comparison with zero is what breaks that promise.

A determinant computed in double is a sum of products that have to cancel when the axes are dependent. In exact arithmetic they cancel to zero. In floating point each product is rounded, and the stored elements are themselves rounded, so the cancellation usually leaves a residue in the last bits. That residue is not 0.0, it is finite, and so it passes the test as if it were a real determinant.

A small case shows it. Take X = (0.1, 0.3, 0), Y = (1, 3, 0), Z = (0, 0, 1) and a zero origin, so that Y is meant to be ten times X. `Top[0]` is 0.1 * 3 minus 1 * 0.3. In double the first product is 0.30000000000000004, so the minor is about 5.55e-17 instead of zero. `Bottom[5]` is 1, and the other terms of the determinant vanish. `Det` is therefore about 5.55e-17.

Under the present lines that value is neither zero nor infinite, so the matrix counts as invertible. The reciprocal of `Det` is about 1.8e16, and an inverse scaled by it has elements of that order whose sign depends only on how the last bit was rounded. A caller that transforms a point by such a matrix gets a position far outside any world, with no sign that something went wrong.

The obvious repair is to compare `Det` with a fixed tolerance such as `UE_SMALL_NUMBER`, but that is wrong for this function. A uniform scale of 0.001 is perfectly invertible and has a determinant of 1e-9, which is already below 1e-8. Conversely, dependent axes with lengths in the thousands can leave a residue well above a small fixed number. The size of a determinant says nothing by itself, because it grows with the cube of the scale.

What matters is how large `Det` is compared with the products that went into it. If I add up the absolute values of those products, I get the size the determinant would have without any cancellation. Rounding error is proportional to that sum. A determinant no larger than a few epsilons of the sum cannot be told apart from zero, and a larger one carries real information.

This measure scales together with the determinant. When a row or a column is multiplied by a factor, both the size of `Det` and the sum of magnitudes are multiplied by its absolute value, so the decision does not change, short of overflow or underflow. For a diagonal matrix with 2, 3 and 4 on the axes, both are 24 and the limit is about 4.3e-14, so it is inverted as before. The same holds for a uniform scale of 0.001, where both are 1e-9.

For the factor I count rounding steps to first order, each worth half an epsilon. A product has four stored elements, which gives four steps. Each of the two minors has a multiplication and a subtraction, which gives four more. Multiplying the minors adds one, and summing six terms adds at most five. That makes fourteen halves, or seven epsilons, and I round it up to eight because the magnitudes are rounded as well. Since the bound is derived, I prefer writing the count next to the constant over choosing a number that merely looks small.

In the example, the magnitude of the first minor is 0.3 + 0.3 = 0.6, the complementary bottom magnitude is 1, and the sum is 0.6. Eight epsilons are about 1.78e-15, so the limit is about 1.07e-15. The residue of 5.55e-17 lies below it, and `Inverse` returns `Identity`, as the declaration says.

Matrices that are merely close to singular must still be inverted. With X = (1, 1, 0), Y = (1, 1 + 1e-12, 0) and Z = (0, 0, 1), the determinant is about 1e-12 and the magnitude about 2, so the limit is about 3.6e-15. The determinant is far above it, and the matrix keeps its inverse. A large translation does not disturb the test either: with a fourth column of (0, 0, 0, 1), the top minors that use that column have zero magnitude, and these are the ones that multiply the bottom minors containing only origin and axis elements.

The natural home for the magnitudes is `FMinors`, since it already forms the products. Writing out twelve more formulas beside the present twelve would invite a slip in an index, so I fill both arrays for a row pair in one helper that walks the column pairs in the order the comment documents. The products and the order of each subtraction stay the same, so `Top` and `Bottom` hold what they hold today. The order also puts complementary column pairs at mirrored indices, which lets the magnitude sum be a short loop over `Index` and `5 - Index`.

The existing outcomes have to survive. An exactly zero determinant is never greater than the limit, so it still gives the identity. I keep the finite check explicitly. I also write the comparison as a negated greater-than, so that a NaN magnitude, which could arise only near the overflow limit, falls on the singular side and does not slip through. The branch for three near-zero axes runs earlier and I leave it alone.

Callers notice one difference: a matrix whose determinant is within its own rounding error now gives the identity where it used to give enormous elements. I do not expect code to depend on those elements, because they are decided by rounding, though whoever uses `Inverse` on flattened transforms is probably the one to see the change. No signature or declaration is affected, and the constant only needs `<limits>` from the standard library. The file's opening description should state the new rule as well.

A test should pin the example above and expect exactly `Identity`. It should also multiply a rotation by a matrix with one zero scale and then by another rotation, which is how dependent axes arise in practice. On the other side, it should check that a uniform scale of 0.001, a strongly uneven scale and the near-singular matrix with 1 + 1e-12 each still multiply with their inverse to roughly the identity, and that a rotation with a very distant origin is not mistaken for a singular matrix.

@@ -1,6 +1,7 @@
 /*
  * Provides 4x4 matrix math for a convention in which rows 0 to 2 hold the X, Y and Z axes and row
- * 3 holds the origin. Inverse uses 2x2 minors of the top and bottom row pairs. Rotator reads pitch
+ * 3 holds the origin. Inverse uses 2x2 minors of the top and bottom row pairs, and takes a matrix
+ * as singular when its determinant is no larger than its own rounding error. Rotator reads pitch
  * and yaw from the X row, then measures roll against a roll-free rotation matrix. The
  * rotation-matrix constructors build rows from sines and cosines or from a quaternion. MakeFromXZ
  * builds a right-handed orthonormal basis from two axes, substituting a fallback axis when the two
@@ -12,6 +13,8 @@
 #include "Math/RotationMatrix.h"
 #include "Math/Rotator.h"
 #include "Misc/AssertionMacros.h"
+
+#include <limits>
 
 const FMatrix FMatrix::Identity;
 
@@ -82,24 +85,42 @@
 // adjugate of a 4x4 matrix follow (Laplace expansion by complementary minors).
 struct FMinors
 {
+	// The rounding error a determinant may carry, relative to DeterminantMagnitude. To first
+	// order, half an epsilon each comes from the four stored elements of a product (4), from the
+	// multiplication and subtraction in each of two minors (4), from multiplying the minors (1)
+	// and from summing six terms (5). That is 7 epsilons, rounded up to 8 because the magnitude is
+	// rounded too.
+	static constexpr double RelativeRoundingError = 8.0 * std::numeric_limits<double>::epsilon();
+
 	double Top[6];
 	double Bottom[6];
-
-	// Top and Bottom pair the columns in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
+	// For each minor, the sum of the absolute values of its two products: the size it would have
+	// if they did not cancel.
+	double TopMagnitude[6];
+	double BottomMagnitude[6];
+
+	// All four arrays pair the columns in the order (0,1), (0,2), (0,3), (1,2), (1,3), (2,3).
 	explicit FMinors(const double (&M)[4][4])
 	{
-		Top[0] = M[0][0] * M[1][1] - M[1][0] * M[0][1];
-		Top[1] = M[0][0] * M[1][2] - M[1][0] * M[0][2];
-		Top[2] = M[0][0] * M[1][3] - M[1][0] * M[0][3];
-		Top[3] = M[0][1] * M[1][2] - M[1][1] * M[0][2];
-		Top[4] = M[0][1] * M[1][3] - M[1][1] * M[0][3];
-		Top[5] = M[0][2] * M[1][3] - M[1][2] * M[0][3];
-		Bottom[0] = M[2][0] * M[3][1] - M[3][0] * M[2][1];
-		Bottom[1] = M[2][0] * M[3][2] - M[3][0] * M[2][2];
-		Bottom[2] = M[2][0] * M[3][3] - M[3][0] * M[2][3];
-		Bottom[3] = M[2][1] * M[3][2] - M[3][1] * M[2][2];
-		Bottom[4] = M[2][1] * M[3][3] - M[3][1] * M[2][3];
-		Bottom[5] = M[2][2] * M[3][3] - M[3][2] * M[2][3];
+		SetRowPair(M[0], M[1], Top, TopMagnitude);
+		SetRowPair(M[2], M[3], Bottom, BottomMagnitude);
+	}
+
+	// Fills the six minors of two rows, and their magnitudes, in the column order given above.
+	static void SetRowPair(const double (&Upper)[4], const double (&Lower)[4], double (&Minor)[6], double (&Magnitude)[6])
+	{
+		int32 Index = 0;
+		for (int32 First = 0; First < 3; ++First)
+		{
+			for (int32 Second = First + 1; Second < 4; ++Second)
+			{
+				const double Diagonal = Upper[First] * Lower[Second];
+				const double AntiDiagonal = Lower[First] * Upper[Second];
+				Minor[Index] = Diagonal - AntiDiagonal;
+				Magnitude[Index] = FMath::Abs(Diagonal) + FMath::Abs(AntiDiagonal);
+				++Index;
+			}
+		}
 	}
 
 	double Determinant() const
@@ -108,9 +129,32 @@
 		// alternating signs.
 		return Top[0] * Bottom[5] - Top[1] * Bottom[4] + Top[2] * Bottom[3] + Top[3] * Bottom[2] - Top[4] * Bottom[1] + Top[5] * Bottom[0];
 	}
+
+	// The sum of the absolute values of all products in the determinant. It scales with the rows
+	// and columns exactly as the determinant does, so the ratio of the two is free of scale.
+	double DeterminantMagnitude() const
+	{
+		double Sum = 0.0;
+		for (int32 Index = 0; Index < 6; ++Index)
+		{
+			// The column order puts complementary pairs at mirrored indices.
+			Sum += TopMagnitude[Index] * BottomMagnitude[5 - Index];
+		}
+		return Sum;
+	}
+
+	// Whether Det, the result of Determinant, cannot be told apart from zero or is not finite.
+	bool IsSingular(double Det) const
+	{
+		// The negated comparison makes a NaN magnitude count as singular as well.
+		return !FMath::IsFinite(Det) || !(FMath::Abs(Det) > RelativeRoundingError * DeterminantMagnitude());
+	}
 };
 } // namespace
 
+// A matrix with linearly dependent axes has no inverse and gives Identity. After a rotation or a
+// product such axes rarely cancel to a determinant of exactly zero, so the test allows for the
+// rounding error of the determinant itself.
 FMatrix FMatrix::Inverse() const
 {
 	// When all three axes are within UE_SMALL_NUMBER of zero, the result is a matrix that is
@@ -126,8 +170,9 @@
 
 	const FMinors Minors(M);
 	const double Det = Minors.Determinant();
-	// A singular or non-finite determinant returns Identity instead of dividing by zero.
-	if (Det == 0.0 || !FMath::IsFinite(Det))
+	// A singular matrix or a non-finite determinant returns Identity instead of dividing by zero
+	// or by mere rounding error, which would give huge elements of arbitrary sign.
+	if (Minors.IsSingular(Det))
 	{
 		return Identity;
 	}
